An administrator can mask a layout's drop-ins only one name at a time. Switching off everything a vendor ships means a mask for each drop-in, and a drop-in that arrives with a later package applies until somebody masks it too. Let the whole drop-in folder be masked: when a hierarchy's "<main>.d" is a link to /dev/null, the drop-ins of lower hierarchies should not apply, while those of higher hierarchies still do. The import's file list should show the folder's mask and point the masked files at it. setMask should make and remove this mask when given the folder's name.

Masking today works per name. The highest hierarchy's entry for a name decides, and when that entry is a mask, the files below it with the same name get SETTINGS_LAYOUT_MASKED and a `by` index that points at the mask. Nothing expresses "none of the drop-ins below here". An administrator who wants that has to list the vendor's names, and the list is out of date as soon as a package brings a new one.

The natural spelling is the one the file already uses for a single entry, a link whose text is exactly "/dev/null", put where the drop-in folder would be. At present `scanHierarchy` hands the path of that folder straight to `scanDropIns` without looking at what stands there. /dev/null is not a directory, so opening it as a folder probably fails, and the `catch` block then ends the whole import through `failAtFolder`. Giving that link a meaning therefore takes little away from anybody.

I want to recognise the link before the folder is opened. `inspect` already looks at a name without following a link and compares the link's text, so it is the right tool. It needs one distinction, though. For a file, an empty regular file is a mask as well. In the place of a drop-in folder, an empty regular file is more likely a mistake, and I do not want it to switch off the vendor's drop-ins silently. So `inspect` gets a parameter that says what the name would be, defaulting to a file, and the empty-file rule holds only for files. The existing call for candidates keeps its meaning.

The mask has to appear in `found`, because a masked file's `by` is an index into that vector and callers read the list through `files()`. I record it with `add`, using the hierarchy's folder and the name "<main>.d", so the shown path comes out right without special handling. I leave `dropIn` false, since the entry is not a drop-in, and set `seenAsMask` and `seenOwner` as a scanned mask has them. The usual decision then judges it, probably including the check of the link's owner.

Order matters, because the drop-ins can only be decided once the folder masks are known. The current comparison leaves entries that are not drop-ins in scan order, which would mix main files and folder masks. Comparing by name for both kinds fixes this: "app.conf" sorts before "app.conf.d", the main files all share one name and so keep their scan order in a stable sort, and drop-ins are compared by name exactly as before. The masks thus form one group after the main files and before the first drop-in.

When several hierarchies mask their drop-in folder, the group holds several entries of one name, and `decide` treats them like any other name: the highest is the mask and the lower ones are masked by it. The highest is the last index of the group, which `decideAll` remembers. Only the highest matters for the drop-ins, because it covers everything that a lower one covers.

In `decide` the loop walks one name from the highest hierarchy down. If no winner exists yet and the file lies in a hierarchy below the folder mask, the mask becomes the winner. The existing branch then does the rest: the winner's fate is SETTINGS_LAYOUT_MASK, so the file becomes SETTINGS_LAYOUT_MASKED with `by` set to the mask. I considered a separate pass that overwrites fates afterwards, but it would come too late. By then the file would already have been read as a winner, and a refused file that the administrator has masked would already have stopped the import.

Take a main file "app.conf" with the hierarchies /usr/lib/app, /run/app and /etc/app. The vendor ships the main file and the drop-ins 10-a.conf and 20-b.conf, and /etc/app/app.conf.d is a link to /dev/null. Under the present lines the scan of /etc/app tries to open that link as a folder. Under the new lines the sorted list is the main file at index 0, the folder mask at 1, 10-a.conf at 2 and 20-b.conf at 3. The two drop-ins are in hierarchy 0 and the mask is in hierarchy 2, so both end up masked with `by` equal to 1.

Now let the link be in /run/app instead, and let /etc/app hold its own 20-b.conf. The list is the main file at 0, the mask at 1, the vendor's 10-a.conf at 2, the vendor's 20-b.conf at 3 and the administrator's at 4. The file at 4 is in hierarchy 2, which is not below the mask's hierarchy 1, so it is judged on its own. If it applies, index 3 is replaced by 4 as it is today, and index 2 is masked by 1. An override that is higher than the mask therefore still works, and the reason given for each file is the highest one.

If the administrator's own file turns out to be a dangling link, it does not become a winner, and the next file down is tried. That file is below the mask, so the mask takes over there. This is why the test belongs inside the loop and not in front of it.

`setMask` should cover this as well, otherwise the link has to be made by hand. The folder's name lies in the hierarchy's own folder and not inside the drop-in folder, so it needs `hierarchies.back()` as its place. One collision needs care: with a suffix such as ".d", "<main>.d" is itself a valid drop-in name, and `setMask` accepts it as one today. I keep that meaning by treating the name as the folder only when `classifyDropInName` would not accept it. With no hierarchy at all, the call still goes to `topFolderOf`, as it does now.

The rule that nothing but a mask is ever replaced stays. If the top hierarchy already has a real drop-in folder, `inspect` answers `Entry::Other` and `setMask` refuses through `refuseNotAMask`, even when that folder is empty. An empty regular file under the folder's name is refused in the same way, which agrees with how the import sees it. While the top folder is masked, a request for a single name inside it probably fails because the link is no directory. I think that is right, but the error it gives still has to be checked.

Two limits are deliberate. Lower hierarchies are still scanned in full, so their drop-ins stay listed with the mask that beat them, and a lower folder that cannot be opened still stops the import. Names skipped for being hidden, leftover or of the wrong suffix keep that fate, because their groups are not decided at all.

Tests should pin the two layouts above with their fates and `by` indices, and two folder masks in different hierarchies, where the lower mask points at the higher. They should also check that an empty regular file in the folder's place does not mask. For `setMask`, a test should make the folder's mask, ask again and get false, remove it and see the vendor's drop-ins apply again. It should also try a real folder, which must be refused, and a layout with the suffix ".d", where the name still means a drop-in.

@@ -2,7 +2,8 @@
  * Reads one settings name spread over layered folders. Each hierarchy may hold the main file and a
  * "<main>.d" folder of drop-ins, and a hierarchy added later outranks earlier ones. Scan lists
  * every candidate and orders them. For each name it lets the highest hierarchy's present file win,
- * checking owner and write bits before reading it. importInto parses each winner into its own
+ * checking owner and write bits before reading it. A drop-in folder that is a link to /dev/null
+ * masks the drop-ins of every hierarchy below its own. importInto parses each winner into its own
  * Context and merges main files, then drop-ins, into the caller's context. Shadowed files are
  * parsed too, so indexOrigins and valueAt can tell which line set a key and what overrode it;
  * setMask and dropInPath edit the top hierarchy.
@@ -110,13 +111,17 @@
 }
 
 // What stands under name in folder, without following a link: nothing,
-// a mask (an empty file or a link to /dev/null; its owner given), or anything
-// else, to be read by the walk.
+// a mask (its owner given), or anything else, to be read by the walk.
 enum class Entry { Absent, Mask, Other };
+
+// What the inspected name would be if it were no mask. A link to /dev/null masks either kind. An
+// empty file masks only a file: in the place of a drop-in folder it is taken for a mistake, which
+// must not switch off the drop-ins of other hierarchies.
+enum class MaskOf { File, DropInFolder };
 
 // The owner is set only for Mask and Other. Only a link whose text is exactly "/dev/null" masks. A
 // link to "/dev/./null" or to an empty file is Other and is judged when read.
-Entry inspect(int folder, std::string const& name, uid_t& owner) {
+Entry inspect(int folder, std::string const& name, uid_t& owner, MaskOf kind = MaskOf::File) {
   struct stat status {};
   if (platform::statAt(folder, name, status, std::nothrow) != 0) {
     if (errno == ENOENT)
@@ -124,7 +129,7 @@
     failFile(SETTINGS_OPEN_FILE_ERROR, SETTINGS_PATH_SYSTEM, errno);
   }
   owner = status.st_uid;
-  if (S_ISREG(status.st_mode) && status.st_size == 0)
+  if (kind == MaskOf::File && S_ISREG(status.st_mode) && status.st_size == 0)
     return Entry::Mask;
   if (!S_ISLNK(status.st_mode))
     return Entry::Other;
@@ -285,6 +290,21 @@
     }
   }
 
+  // Whether the hierarchy's drop-in folder is a mask. If so, it is noted as an entry of its own,
+  // which decideAll judges before any drop-in.
+  bool noteFolderMask(int folder, std::string const& path, int hierarchy) {
+    std::string const name = layout.mainName + ".d";
+    uid_t owner = 0;
+    // A missing folder, a real one and a link to one are all left to scanDropIns.
+    if (inspect(folder, name, owner, MaskOf::DropInFolder) != Entry::Mask)
+      return false;
+    // The entry is no drop-in itself: it lies in the hierarchy's folder, beside the main file.
+    LayoutFile& file = add(path, name, hierarchy, false);
+    file.seenAsMask = true;
+    file.seenOwner = owner;
+    return true;
+  }
+
   void scanHierarchy(int hierarchy) {
     std::string const& path = layout.hierarchies[hierarchy];
     std::string const dropInFolder = path + "/" + layout.mainName + ".d";
@@ -299,22 +319,25 @@
       mode_t const mode = modeOf(*folder);
       candidate(folder->get(), path, layout.mainName, hierarchy, false, mode);
       failedFolder = dropInFolder;
-      scanDropIns(dropInFolder, hierarchy, mode);
+      // A masked folder holds no drop-ins of its own, so there is nothing to list in it.
+      if (!noteFolderMask(folder->get(), path, hierarchy))
+        scanDropIns(dropInFolder, hierarchy, mode);
     } catch (settings::Exception const&) {
       // A failure in either folder ends the whole import, because failAtFolder rethrows.
       failAtFolder(failedFolder, hierarchy);
     }
   }
 
-  // Main files first, by hierarchy; then drop-ins by name in byte order,
-  // each name's by hierarchy.
+  // Main files first, by hierarchy; then the masks of drop-in folders, by
+  // hierarchy; then drop-ins by name in byte order, each name's by hierarchy.
   void order() {
-    // The sort is stable, so files of one name keep the hierarchy order of the scan; main files
-    // all share the main name and stay as scanned.
+    // The sort is stable, so entries of one name keep the hierarchy order of the scan. Main files
+    // all share the main name and stay as scanned; a folder's mask has that name with ".d" after
+    // it, which sorts behind them.
     std::stable_sort(files().begin(), files().end(), [](LayoutFile const& a, LayoutFile const& b) {
       if (a.dropIn != b.dropIn)
         return !a.dropIn;
-      return a.dropIn && a.name < b.name;
+      return a.name < b.name;
     });
   }
 
@@ -341,14 +364,22 @@
     file.fate = file.text.size == 0 ? SETTINGS_LAYOUT_MASK : SETTINGS_LAYOUT_APPLIED;
   }
 
-  // Within one name, the highest hierarchy's file that is there decides.
-  void decide(std::size_t first, std::size_t end) {
+  // Within one name, the highest hierarchy's file that is there decides,
+  // unless the mask of a drop-in folder lies above it. folderMask is the index
+  // of the highest such mask, or -1 for none.
+  void decide(std::size_t first, std::size_t end, int folderMask) {
     // Take one drop-in name at index 4 under /usr/lib and at index 5 under /etc. Index 5 is read
     // first; if it masks, 4 becomes MASKED by 5, else REPLACED by 5. A refused winner rethrows and
     // stops the import.
     int winner = -1;
     for (std::size_t i = end; i-- > first;) {
       LayoutFile& file = files()[i];
+      // Nothing above the masked folder has decided this name, so the folder's mask does: this
+      // file and those below it become MASKED by it and are never tried as winners. With the
+      // folder masked under /run, a file under /etc is still read, and only /usr/lib is masked.
+      if (winner == -1 && folderMask != -1 &&
+          file.hierarchy < files()[folderMask].hierarchy)
+        winner = folderMask;
       if (winner != -1) {
         file.fate = files()[winner].fate == SETTINGS_LAYOUT_MASK ? SETTINGS_LAYOUT_MASKED
                                                                  : SETTINGS_LAYOUT_REPLACED;
@@ -366,6 +397,7 @@
   }
 
   void decideAll() {
+    int folderMask = -1;
     std::size_t first = 0;
     while (first < files().size()) {
       std::size_t end = first + 1;
@@ -376,7 +408,12 @@
       // Every entry of a group shares the name, so a skip fate given to the head by its name holds
       // for the whole group, which is then not decided.
       if (head.fate == SETTINGS_LAYOUT_APPLIED)
-        decide(first, end);
+        decide(first, end, folderMask);
+      // Only the masks of drop-in folders are neither drop-ins nor named like the main file. They
+      // form one group, decided before the first drop-in; its last entry is the one of the highest
+      // hierarchy and covers whatever the others cover.
+      if (!head.dropIn && head.name != layout.mainName)
+        folderMask = static_cast<int>(end) - 1;
       first = end;
     }
   }
@@ -630,7 +667,12 @@
 
 bool Layout::setMask(char const* text, bool masked) {
   std::string const name = checkedName(text);
-  std::string const folderPath = topFolderOf(name);
+  // The drop-in folder's own name, "app.conf.d" for "app.conf", masks the drop-ins of all lower
+  // hierarchies at once. That mask lies in the hierarchy's folder, beside the main file. With a
+  // suffix like ".d" the same name is a drop-in's, and then it keeps that meaning.
+  bool const wholeFolder = !hierarchies.empty() && name == mainName + ".d" &&
+                           classifyDropInName(name, suffix) != SETTINGS_LAYOUT_APPLIED;
+  std::string const folderPath = wholeFolder ? hierarchies.back() : topFolderOf(name);
   WalkOptions const options{root, 0755};
   std::optional<IoHandle> const folder = openNamedDirectory(
       folderPath, masked ? TargetDirectory::Parents::Create : TargetDirectory::Parents::MustExist,
@@ -639,8 +681,10 @@
   if (!folder)
     return false;
   uid_t owner = 0;
-  Entry const entry = inspect(folder->get(), name, owner);
-  // A file with settings, or any other link, is never replaced or removed here.
+  Entry const entry = inspect(folder->get(), name, owner,
+                              wholeFolder ? MaskOf::DropInFolder : MaskOf::File);
+  // A file with settings, a real drop-in folder, or any other link is never replaced or removed
+  // here; nor is an empty file in the drop-in folder's place, which is no mask.
   if (entry == Entry::Other)
     refuseNotAMask();
   // Already as asked: nothing changes, and false tells the caller so.
